In the quick item entry, "Incluir" treats an item as added before the sales form's confirm has accepted it. When the confirm refuses, the quantity, measures and increment are already gone and must be typed again. The length of a refused stone is also kept as the quantity for the services that follow. A refused item should leave the typed values in place and not change the remembered length.

`BitBtn47Click` does two things too early. While it fills the item line, it copies `RealEdit63` into `RealEdit67` for any raw material, although nothing has been confirmed yet. Later it sets `RealEdit62` to `RealEdit66` to zero and only then calls `form_.BitBtn13Click()`. Whether the item went in is known only afterwards, from `added`, which compares the row count of `tMovitemp` with the count taken before the confirm. Both steps belong to an item that was added, yet both also run for one that was refused.

Take a stone with QTDE 2, COMP. 2.40 and LARG. 0.60, entered when the last stone added was 1.80 long. If the confirm adds no row, the present code returns false with QTDE, COMP. and LARG. at 0 and `RealEdit67` at 2.40, so a service chosen next is probably offered 2.40 as its quantity. With the new order, the same refusal returns false with 2, 2.40 and 0.60 still in the boxes and `RealEdit67` still at 1.80. If the confirm does add the row, both orders end alike: the boxes are at 0 and `RealEdit67` is at 2.40.

I move both steps below the computation of `added` and return early when it is false. The alternative is to keep emptying the boxes first and write the saved values back after a refusal. That needs a copy of each box, and it still loses the values if the confirm throws, because the restoring code would never run. With the move, an exception also leaves the boxes as typed. The steps between filling the line and confirming can probably end the function early too, for instance on a refused increment, and those exits no longer renew the length either.

The confirm should not notice the difference, since the quantity, the measures and the prices are already in the form's own boxes when it runs. That it reads nothing from the panel's boxes still has to be checked in the form. I take the length from `in.length`, which is the value also written to `RealEdit2`, so the remembered length is the one the item was stored with. `Edit43` still receives the focus before the confirm, so a focus set by the confirm itself still wins, and the return to QTDE when `r.message` is set stays in the refused branch. The comment on the zero check says that every "Incluir" empties QTDE, which will hold only for one that adds an item, so I correct it.

A test should add one stone, have the confirm refuse a second one of another length, and expect false, the typed values still in the boxes and `RealEdit67` at the first length. It should then let the confirm pass and expect true, the boxes at 0 and `RealEdit67` at the second length. A service added after that should leave `RealEdit67` alone, because `raw` is false for it.

@@ -478,8 +478,8 @@
         prompts().information(kUmItemSelecionado);
         return false;
     }
-    // QTDE is emptied by every "Incluir" and checked only when left: a click
-    // past it would add an item of no quantity.
+    // QTDE is emptied by every "Incluir" that adds an item and checked only
+    // when left: a click past it would add an item of no quantity.
     if (RealEdit62->value() == 0) {
         prompts().information(kValorNaoZero);
         RealEdit62->setFocus();
@@ -523,10 +523,6 @@
     u.RealEdit3->setEnabled(raw);
     u.RealEdit4->setEnabled(true);
     u.Edit15->setText(Edit47->text());
-    // Only a stone renews the length, so several services added after it can all take it as their
-    // quantity.
-    if (raw)
-        RealEdit67->setValue(RealEdit63->value());
     u.RealEdit1->setValue(r.quantity);
     u.RealEdit2->setValue(in.length);
     u.RealEdit3->setValue(in.width);
@@ -562,11 +558,8 @@
     // item altered later prices to the same total.
     if (r.byWidth && !form_.line().widthPriced)
         u.RealEdit5->setMoney(r.piecePrice);
-    // The item line already holds the values, so the boxes can be emptied before the confirm.
-    // RealEdit67 is left out on purpose, since the next service needs it, and the room in Edit47
-    // stays for the next item.
-    for (kit::ui::RealEdit* e : {RealEdit62, RealEdit63, RealEdit64, RealEdit65, RealEdit66})
-        e->setValue(0);
+    // The confirm works on the item line. The panel's boxes keep what was typed until the item is
+    // known to be in the sale, so that after a refusal nothing has to be typed again.
     u.Edit43->setFocus();
     // Success is judged by the number of rows: the item counts as added if tMovitemp has more of
     // them after the confirm than before. A closed data set counts as 0.
@@ -577,10 +570,21 @@
         if (w->isEnabled())
             hold_->hold({w});
     const bool added = form_.tMovitemp.isActive() && form_.tMovitemp.recordCount() > before;
-    // Refused for want of a quantity: back to QTDE.
-    if (!added && !r.message.isEmpty())
-        RealEdit62->setFocus();
-    return added;
+    if (!added) {
+        // Refused for want of a quantity: back to QTDE.
+        if (!r.message.isEmpty())
+            RealEdit62->setFocus();
+        return false;
+    }
+    // Only a stone that was added renews the length, so several services added after it can all
+    // take it as their quantity, and a refused stone lends its length to none of them.
+    if (raw)
+        RealEdit67->setValue(in.length);
+    // RealEdit67 is left out on purpose, since the next service needs it, and the room in Edit47
+    // stays for the next item.
+    for (kit::ui::RealEdit* e : {RealEdit62, RealEdit63, RealEdit64, RealEdit65, RealEdit66})
+        e->setValue(0);
+    return true;
 }
 
 // No pointer is kept because the form, as QObject parent, owns the panel. Install it once per
